A stream observer only hears about opens that happen after it is set. If a book file is already open when SetStreamObserver is called, the observer later gets a Closed event for a stream whose Opened event it never received, and it has no way to learn the file's name.

When an observer is set, it should first receive an Opened event, with the file name, for each stream open at that moment, in the order they were opened. Setting the same observer with the same context again should not repeat those events, and neither closed nor abandoned streams should be announced.

SetStreamObserver today does two things: it stores the callback in observer and its context in observerContext. It does not look at what is already open. The file comment says the stream tells one observer of opens and closes, but that only holds for an observer that is in place before the first Open. A tracing tool or a status display that attaches later starts with an incomplete picture.

The gap becomes visible on the closing side. Close sends a Closed event with an empty name, so an observer that missed the Opened event receives a close it cannot match to anything. OpenStreamCount would tell it how many streams are open, but not which files they are. The name is only handed over when the stream opens, and nothing in Open keeps it once the Opened event has been sent.

So the file has to remember the names of open streams. I could hold the name inside TextStream, but that needs a new member in the class declaration, and SetStreamObserver would still need some way to reach every live stream. A small table private to this file solves both problems. Each entry holds the descriptor and a std::string copy of the name, because a view into the caller's BoundedString may not outlive the Open call.

The descriptor is a good key. Two streams that are open at once have different descriptors, and both Close and Abandon still have the value in fd before they set it to -1. The table is a vector in opening order, and std::erase_if keeps the order of the remaining entries, so the announcement can follow the order of the opens without any sorting. The number of open streams is likely to be small, so a linear search on close costs little.

An alternative would be to put the name into the Closed event. That would let a late observer identify a close, but it would still not know about open files until they are closed. It would also change the contents of an event that existing observers already handle. Sending ordinary Opened events at registration uses a kind and a shape that every observer already knows, and Closed keeps its empty name.

Take a stream opened on A.TXT before any observer is set, then SetStreamObserver, then a second stream opened on B.TXT, then the first stream closed. Today the observer hears Opened B.TXT and then Closed with an empty name, which reads as if B.TXT had been closed. With the new behaviour it hears Opened A.TXT during SetStreamObserver, then Opened B.TXT, then Closed. It now knows that two files were open and one remains. If no stream is open at registration, the table is empty and the observer hears nothing extra.

Both ways of ending a stream have to drop the entry. Abandon sends no event, as its comment says, but it must still clear the table, otherwise a later observer would be told about a file that is no longer open. A stale entry would also share its key with a new stream once the system reuses the descriptor number. In Close the entry goes after errno has been saved, since freeing a string should not get a chance to disturb the error, and before the Closed event, so an observer set from inside that event is not told about the stream that just closed.

In Open the entry is recorded just before the Opened event. If the current observer hands over to another one inside that callback, the newcomer is then told about the new stream as well. I leave the increment of openStreams after the event, so OpenStreamCount returns the same value inside the callback as it does today. That is why I keep the counter rather than replace it with the size of the table.

Registration has a few cases of its own. Setting nullptr must announce nothing, as there is nobody to call. Setting the same callback with the same context again is harmless today and should stay so, because that observer has already been told about the open streams. The same callback with a different context counts as a new observer, since the context is probably where its state lives. An observer that is removed and then set again does hear about the open streams once more, which is right, as it may have missed closes in between.

The callback may itself open or close a stream while the announcements run, which would invalidate iterators into the table. I therefore walk over a copy. The copy describes the moment of registration, so a stream that the callback closes halfway through can still be announced afterwards from the copy. Lifetime at program exit matters too: a TextStream with static storage duration may call Abandon from its destructor after this file's own statics are destroyed. The table is therefore allocated once and never destroyed.

A test should open two streams with no observer, set one, and expect two Opened events with the right names in opening order. Setting the same pair again should add none. Further cases should close one stream and abandon another before registration and expect neither to appear, and should check that a different context does get the announcements. It is also worth comparing OpenStreamCount before and after registration, because announcing a stream must not count it a second time.

@@ -2,13 +2,17 @@
  * Reads a book file block by block through a buffer and tells one observer of opens and closes. A
  * stream goes from Open through HasByte to Close or Abandon; a negative fd marks it closed, and
  * openStreams counts those open. A failed open returns false, while read and close errors go to
- * RunTimeError.
+ * RunTimeError. An observer set while streams are open is first told of those, as if they had just
+ * been opened.
  */
 #include "platform/text_stream.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/book_files.h"
 #include "platform/exit.h"
@@ -28,6 +32,37 @@
 // Closing a stream that is not open.
 constexpr int kNotOpen = 103;
 
+// What a later observer has to be told about a stream that is open now.
+struct OpenStreamEntry {
+    int fd;
+    std::string name;
+};
+
+// The open streams, in the order they were opened. Never destroyed, as a static TextStream may
+// still call Abandon when the statics of this file are already gone.
+std::vector<OpenStreamEntry>& OpenStreamEntries() {
+    static auto* const entries = new std::vector<OpenStreamEntry>;
+    return *entries;
+}
+
+void RememberOpenStream(int fd, std::string_view name) {
+    OpenStreamEntries().push_back(OpenStreamEntry{fd, std::string(name)});
+}
+
+void ForgetOpenStream(int fd) {
+    std::erase_if(OpenStreamEntries(),
+                  [fd](const OpenStreamEntry& entry) { return entry.fd == fd; });
+}
+
+// Sends one Opened event for each stream that is open at the time of the call.
+void AnnounceOpenStreams(StreamObserver target, void* context) {
+    // A copy, as the observer may open or close streams while it is being told.
+    const std::vector<OpenStreamEntry> entries = OpenStreamEntries();
+    for (const OpenStreamEntry& entry : entries) {
+        target(StreamEvent{StreamEvent::Kind::Opened, entry.name}, context);
+    }
+}
+
 }  // namespace
 
 TextStream::TextStream() = default;
@@ -43,6 +78,8 @@
         Notify(StreamEvent::Kind::OpenFailed, name.View());
         return false;
     }
+    // Before the event, so that an observer set from inside it is told of this stream too.
+    RememberOpenStream(fd, name.View());
     Notify(StreamEvent::Kind::Opened, name.View());
     ++openStreams;
     // Kept for later opens; its bytes start unset, which is harmless while length is 0.
@@ -78,7 +115,9 @@
     const int result = ::close(fd);
     // Saved at once, as the observer called below may change errno.
     const int error  = errno;
-    fd               = -1;
+    // Before the event, so that an observer set from inside it is not told of this stream.
+    ForgetOpenStream(fd);
+    fd       = -1;
     position = length = 0;
     --openStreams;
     Notify(StreamEvent::Kind::Closed, {});
@@ -91,6 +130,7 @@
 void TextStream::Abandon() {
     if (fd < 0) return;
     ::close(fd);
+    ForgetOpenStream(fd);
     fd       = -1;
     position = length = 0;
     --openStreams;
@@ -104,9 +144,16 @@
     return openStreams;
 }
 
+// A new observer hears of the streams already open before this returns, so that a later Closed does
+// not come without its Opened.
 void SetStreamObserver(StreamObserver newObserver, void* context) {
+    const bool alreadySet = newObserver == observer && context == observerContext;
+
     observer        = newObserver;
     observerContext = context;
+    // The same observer with the same context has been told of the open streams before.
+    if (newObserver == nullptr || alreadySet) return;
+    AnnounceOpenStreams(newObserver, context);
 }
 
 }  // namespace ctecka
